The reduce command of the quantizing benchmark can only map each pixel to its nearest palette colour. Other quantizers commonly dither, so a comparison with dithering turned on has nothing on our side to stand against, although the library already offers Bayer, Burkes and Floyd-Steinberg. Let the command take an optional last argument, none, bayer, burkes or floyd, with the three ditherings working for 2 to 256 colours. Any other name should be refused with a message listing the choices. Command lines without the argument must write what they write today. The in-process benchmarks should also time the three ditherings on the shared photograph.

Reduce has one path today. It loads the picture, asks ChoosePalette for at most the requested number of colours and passes the untouched pixels to EncodePng, which writes each pixel as the index of its nearest palette entry. The header comment says the same: no dithering. The command line offers no way around this, because the handler in main accepts exactly five arguments and throws the usage text for any other count.

That is a gap for a comparison driver. Dithering changes both the cost of a reduction and its visible result, so a dithered picture from another tool cannot fairly be set against a nearest-colour picture from ours. The library already has what is needed: ReduceColors takes a flags value that selects the dithering, with rfBayer, rfBurkes and rfFloyd for the three kinds and rfNoDither for none. Only the driver fails to reach them.

I make the dithering an optional sixth argument given by name. The raw flag values would be less code to accept, but 34, 65 and 68 mean nothing on a command line, and an arbitrary number would go straight into the library. A small function, DitherFlags, turns the four names into flags and throws a std::runtime_error for anything else, with the accepted names in the message. When the argument is absent, main passes "none", so the default is written in one place and uses the same lookup as an explicit name.

For the dithered path there are two candidates. I could keep the ChoosePalette call and apply ReduceToPalette to its result, or call ReduceColors for both steps. ReduceColors is documented to keep a picture's colours exactly when it has no more of them than requested. With ReduceToPalette I would have to check whether the ordered Bayer pattern can still move pixels of such a picture to other entries. ReduceColors also chooses its palette with ChoosePalette, so the dithered and undithered outputs remain comparable. I therefore use ReduceColors in Reduce.

The result still has to become a PNG, and EncodePng takes 32-bit pixels rather than indexes. ExpandReduced draws the reduction back as pixels, and EncodePng then maps them to the same palette. This second mapping does no harm: if dithering gives a pixel the entry 0xFF808080, the expanded pixel has exactly that colour, its distance to that entry is 0, and the file shows that colour. Even if two entries held the same colour, the picture would look the same. The price is an extra mapping pass in the whole-process time of a dithered run, which I accept because the driver goes through the public encoder. Alpha plays no part, since PaletteAlpha keeps its default of false.

The undithered path must not move, because the comparison script probably calls the command with five arguments. For `reduce in.png out.png 256`, n is 5, DitherFlags receives "none" and returns rfNoDither, and Reduce calls ChoosePalette and EncodePng with the same values as now. For `reduce in.png out.png 256 floyd`, n is 6: the present check throws the usage text, while the new code selects rfFloyd and writes a dithered picture with a palette of at most 256 entries. With `atkinson` as the last word, DitherFlags throws before Reduce opens any file, so no output is written.

The number of colours deserves a remark. ReduceColors is specified for 2 to 256 colours, whereas the undithered path hands the number to ChoosePalette without a check. I do not add a check of my own, since that would either alter the default path or duplicate the library's rule. The header comment states the range for the dithered case instead. What ReduceColors does with a number outside that range still has to be checked in the library.

The in-process benchmarks get one more function, registered three times through BENCHMARK_CAPTURE so that bayer, burkes and floyd appear by name in the report. Here I do call ReduceToPalette, with the palette chosen before the timed loop as BM_MapToPalette256 does. That way each figure covers the dithering and not the palette choice, and it can be read next to the plain mapping. ReduceToPalette needs the width and height as well as the pixels, and kW and kH from bench_pictures are the size MakePhoto gives the picture. A run without a command takes longer as a result, because three more cases run on 4000 x 3000 pixels.

A check of this should pin down that a call with five arguments and a call with `none` give identical bytes. It should also confirm that each dithered file holds no more colours than requested, that a picture with few colours survives `bayer` unchanged, and that an unknown name ends with the message and exit status 1.

@@ -2,12 +2,15 @@
 // The colour-reduction driver that bench/quantize_vs_imagemagick_pngquant.sh runs beside
 // ImageMagick's `-colors` and pngquant: it reads a picture, reduces it to at most n colours the
 // way every paletted save does (the one palette chooser, each pixel to its nearest entry, no
-// dithering) and writes an 8-bit paletted PNG.
+// dithering unless one is named) and writes an 8-bit paletted PNG.
 //
-//   brm_bench_quantize reduce <in> <out.png> <colours>
+//   brm_bench_quantize reduce <in> <out.png> <colours> [none|bayer|burkes|floyd]
 //
-// Without a command it runs the palette choice and the mapping in-process on the 4000 x 3000
-// photograph-like picture the other comparisons share.
+// With a dithering the picture is reduced by ReduceColors, which takes 2 to 256 colours, so that
+// the other tools can be compared with their dithering on as well.
+//
+// Without a command it runs the palette choice, the mapping and each dithering in-process on the
+// 4000 x 3000 photograph-like picture the other comparisons share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,15 +40,35 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
-void Reduce(const std::string& in, const std::string& out, int colours) {
+// The reduction flags of a dithering named on the command line.
+int DitherFlags(const std::string& name) {
+  if (name == "none") return brm::rfNoDither;
+  if (name == "bayer") return brm::rfBayer;
+  if (name == "burkes") return brm::rfBurkes;
+  if (name == "floyd") return brm::rfFloyd;
+  throw std::runtime_error("unknown dithering " + name + " (none, bayer, burkes or floyd)");
+}
+
+void Reduce(const std::string& in, const std::string& out, int colours, int flags) {
   const std::vector<uint8_t> bytes = ReadAll(in);
   const brm::TRawImage img = brm::LoadPictureStream(bytes.data(), bytes.size());
   brm::TPngWriteOptions o;
   o.ColorType = brm::TPngColorType::Palette;
   o.BitDepth = 8;
-  o.Palette = brm::ChoosePalette(img.Pixels.data(), img.Pixels.size(), colours);
   o.CompressionLevel = 1;
-  WriteAll(out, brm::EncodePng(img.Pixels.data(), img.Width, img.Height, o));
+  const uint32_t* pixels = img.Pixels.data();
+  std::vector<uint32_t> dithered;
+  if (flags == brm::rfNoDither) {
+    o.Palette = brm::ChoosePalette(pixels, img.Pixels.size(), colours);
+  } else {
+    // EncodePng maps every pixel to its nearest entry; the dithered pixels are palette colours
+    // already, so each keeps the colour the dithering gave it.
+    const brm::TReducedImage reduced = brm::ReduceColors(pixels, img.Width, img.Height, colours, flags);
+    dithered = brm::ExpandReduced(reduced);
+    pixels = dithered.data();
+    o.Palette = reduced.Palette;
+  }
+  WriteAll(out, brm::EncodePng(pixels, img.Width, img.Height, o));
 }
 
 const std::vector<uint32_t>& Photo() {
@@ -70,13 +93,27 @@
 }
 BENCHMARK(BM_MapToPalette256)->Unit(benchmark::kMillisecond);
 
+// The dithering alone, beside the plain mapping above: the palette is chosen outside the timing.
+void BM_DitherToPalette256(benchmark::State& state, int flags) {
+  const std::vector<uint32_t>& px = Photo();
+  const std::vector<uint32_t> palette = brm::ChoosePalette(px.data(), px.size(), 256);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        brm::ReduceToPalette(px.data(), bench_pictures::kW, bench_pictures::kH, palette, flags));
+}
+BENCHMARK_CAPTURE(BM_DitherToPalette256, bayer, brm::rfBayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette256, burkes, brm::rfBurkes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette256, floyd, brm::rfFloyd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_driver::Main(argc, argv, [](const std::string& command, int n, char** args) {
     if (command != "reduce") return false;
-    if (n != 5) throw std::runtime_error("usage: brm_bench_quantize reduce <in> <out.png> <colours>");
-    Reduce(args[2], args[3], std::stoi(args[4]));
+    if (n != 5 && n != 6)
+      throw std::runtime_error(
+          "usage: brm_bench_quantize reduce <in> <out.png> <colours> [none|bayer|burkes|floyd]");
+    Reduce(args[2], args[3], std::stoi(args[4]), DitherFlags(n == 6 ? args[5] : "none"));
     return true;
   });
 }
